vl-rec encode accepts WAVE files of 16-bit PCM or 32-bit float samples and refuses the other common ones, so a 24-bit studio take or an old 8-bit clip has to go through another tool first. Encoding should also accept 8-bit, 24-bit and 32-bit integer PCM and 64-bit float, with any channel count, mixed to mono as today. 24-bit samples that are not packed into three bytes should be refused with a message that says so. The message for an unsupported format should name what is accepted. Recordings made from 16-bit and 32-bit float files must not change.

The present parser settles on a sample format with two booleans. `pcm16` is true for format 1 with 16 bits, `float32` is true for format 3 with 32 bits, and anything else ends in the "unsupported sample format" error. After that, one `float32` flag in `Wave` carries the decision, and `mix` derives both the sample size and the decoding from it.

This is narrow for a conversion tool. Recording software commonly writes 24-bit PCM, and 32-bit PCM, 64-bit float and 8-bit PCM are ordinary WAVE content too. None of them is hard to bring to the 16-bit mono that `mix` produces, because it already sums each frame as `double` and averages over the channels. Only the step from stored bytes to a `double` is missing.

A single flag cannot describe six kinds of samples, and adding more booleans would leave `mix` with a chain of conditions and combinations that make no sense. I therefore replace the flag with an enumeration, `SampleFormat`, whose value is decided once in the parser and then carried in `Wave`. Three small functions go with it: one maps the format tag and bit count to a value, one gives the stored size, and one reads a single sample as a `double`.

The alternative that suggests itself is to convert the whole file to 16-bit samples up front and leave `mix` alone. That would need a second buffer as long as the take, while `Wave` is meant to point at samples where they lie in the file. The encoder also asks for its PCM one 20 ms block after another and hands over scratch space for that block, so converting inside `mix` fits the existing interface and needs no extra memory.

The stored size deserves care, because two places depend on it. The parser divides `dataBytes` by the frame size to get the number of frames, and `mix` multiplies by the frame size to find each sample. Today one uses `bits / 8` and the other uses `float32 ? 4 : 2`. These agree for the two accepted formats, but with six formats I want both to come from `sampleSize`. Then the frame count and the read positions cannot drift apart.

The integer formats differ in more than width. In WAVE, 8-bit samples are unsigned with silence at 128, so I subtract 128 and divide by 128. The 24-bit ones are signed, and `le` returns an unsigned value of three bytes without extending the sign. Shifting that value left by 8 and converting it to `int32_t` puts the sign bit where it belongs, and the same divisor, 2147483648, then serves both 24-bit and 32-bit samples.

For 64-bit float, `le` returns only 32 bits, so I read the two halves and join them into a `uint64_t` before copying it into a `double`. The present rule for 32-bit float replaces a non-finite value with 0, and the wider format should follow it. Very large finite values in several channels can still add up to infinity, but once the sum is infinite, only finite values are added to it. It therefore never becomes NaN, and the clamp brings it to full scale.

Take a mono 8-bit file with the sample bytes 0, 128, 192 and 255. Today its format 1 with 8 bits matches neither boolean, so encoding stops with "unsupported sample format 1 with 8 bits (16-bit PCM or 32-bit float expected)". With the new code the bytes become -1, 0, 0.5 and 127/128, and `mix` hands the encoder -32768, 0, 16384 and 32512.

A stereo 24-bit frame exercises the rest. Say the left sample is the bytes 00 00 40 and the right one is 00 00 E0. Today the file is refused in the same way, with 24 in the message. With the new code the left sample is 0.5 and the right one is -0.25, their average is 0.125, and the mono result is 4096. If the sign were not extended, the right sample would be read as a large positive number, so this frame is a good check of the conversion.

There is one trap with 24-bit files. Some writers declare 24 bits but pad each sample to four bytes, and the frame size in the format chunk shows it. Read as packed samples, such a file would slip one byte further with every sample and come out as noise. I therefore read that field as `blockAlign` and refuse a 24-bit file whose value differs from three bytes per channel, with a message that gives the declared frame size. I apply the check to 24-bit files only, because a 16-bit or 32-bit float file with a careless value there is accepted today and has to stay accepted.

Extensible files need little thought. The present code already takes the format tag from the sub-format when the tag is 0xFFFE and the chunk is long enough, and the bit count in the main header gives the width of the container. A file with 24 valid bits in a 32-bit container keeps its significant bits at the top, so reading it as 32-bit PCM gives the right level. Bit counts such as 20 still get the unsupported format error, whose text now lists the accepted widths.

What works today must give the same samples. The mono 16-bit case keeps its direct copy, and its condition now compares the enumeration value. For multichannel 16-bit the division by 32768 is the same, and for 32-bit float the handling of non-finite values is the same. The averaging over the channels does not change either, so the encoder receives what it receives now.

Adding dither when 24-bit or 32-bit samples are reduced to 16 bits is conceivable, but I leave it out. The present float path rounds to the nearest value without dither, and the result goes straight into a lossy codec, so noise at the lowest bit would probably bring nothing audible. It would also make the output harder to test. The new formats are therefore rounded as float is.

A test should build small WAVE files in each accepted format with the same tone, encode them, and check that the decoded level and length agree with those from the 16-bit file. It should include negative samples in 24-bit stereo, the extremes of 8-bit, and a NaN in 64-bit float. It should also confirm that a 24-bit stereo file declaring 8-byte frames fails with exit status 1 and leaves no output. The comments at the top of the program and above the parser list the accepted formats, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // vl-rec: converts between WAVE files and the program's Opus recording files.
 //
-//   vl-rec encode in.wav out.rec   16-bit or float WAVE (any channel count, mixed
+//   vl-rec encode in.wav out.rec   WAVE of 8, 16, 24 or 32-bit integer or of 32
+//                                  or 64-bit float samples (any channel count, mixed
 //                                  to mono; rate a multiple of 100 Hz) to a
 //                                  recording at 48 kHz
 //   vl-rec decode in.rec out.wav   recording to a 16-bit mono WAVE at the codec rate
@@ -74,20 +75,109 @@
     return v;
 }
 
+// How one sample is stored in a WAVE file; values of more than one byte are
+// little-endian.
+enum class SampleFormat {
+    Unsupported,
+    Pcm8,     // unsigned, silence at 128
+    Pcm16,
+    Pcm24,    // packed into three bytes
+    Pcm32,
+    Float32,  // full scale is -1 .. 1
+    Float64,
+};
+
+// The storage that the tag and the bits per sample of a format chunk stand for.
+SampleFormat sampleFormatOf(int tag, int bits)
+{
+    if (tag == 1) {  // integer PCM
+        switch (bits) {
+        case 8:
+            return SampleFormat::Pcm8;
+        case 16:
+            return SampleFormat::Pcm16;
+        case 24:
+            return SampleFormat::Pcm24;
+        case 32:
+            return SampleFormat::Pcm32;
+        default:
+            return SampleFormat::Unsupported;
+        }
+    }
+    if (tag == 3 && bits == 32)
+        return SampleFormat::Float32;
+    if (tag == 3 && bits == 64)
+        return SampleFormat::Float64;
+    return SampleFormat::Unsupported;
+}
+
+// The bytes one stored sample takes.
+size_t sampleSize(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Pcm8:
+        return 1;
+    case SampleFormat::Pcm16:
+        return 2;
+    case SampleFormat::Pcm24:
+        return 3;
+    case SampleFormat::Pcm32:
+    case SampleFormat::Float32:
+        return 4;
+    case SampleFormat::Float64:
+        return 8;
+    case SampleFormat::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// The sample stored at p, scaled so that full scale is -1 .. 1. A float sample
+// that is not finite counts as silence.
+double sampleValue(const uint8_t* p, SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Pcm8:
+        return double(int(p[0]) - 128) / 128.0;
+    case SampleFormat::Pcm16:
+        return double(int16_t(le(p, 2))) / 32768.0;
+    case SampleFormat::Pcm24:
+        // Moved to the top of 32 bits, where its sign bit is the sign.
+        return double(int32_t(le(p, 3) << 8)) / 2147483648.0;
+    case SampleFormat::Pcm32:
+        return double(int32_t(le(p, 4))) / 2147483648.0;
+    case SampleFormat::Float32: {
+        float v;
+        const uint32_t u = le(p, 4);
+        std::memcpy(&v, &u, 4);
+        return std::isfinite(v) ? double(v) : 0.0;
+    }
+    case SampleFormat::Float64: {
+        double v;
+        const uint64_t u = uint64_t(le(p, 4)) | uint64_t(le(p + 4, 4)) << 32;
+        std::memcpy(&v, &u, 8);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    case SampleFormat::Unsupported:
+        break;
+    }
+    return 0.0;
+}
+
 // The samples of a WAVE file where they lie in it.
 struct Wave {
     int rate = 0;
     int channels = 0;
-    bool float32 = false;
+    SampleFormat format = SampleFormat::Unsupported;
     const uint8_t* data = nullptr;
     size_t frames = 0;
 
     // Frames start .. start + n - 1 mixed to mono 16-bit into out.
     void mix(size_t start, size_t n, int16_t* out) const
     {
-        const size_t sampleBytes = float32 ? 4 : 2;
+        const size_t sampleBytes = sampleSize(format);
         const size_t frameBytes = size_t(channels) * sampleBytes;
-        if (!float32 && channels == 1) {
+        if (format == SampleFormat::Pcm16 && channels == 1) {
             // Already what the encoder takes: the file's little-endian samples.
             static_assert(std::endian::native == std::endian::little);
             std::memcpy(out, data + start * frameBytes, n * 2);
@@ -97,14 +187,7 @@
             double sum = 0;
             for (int c = 0; c < channels; ++c) {
                 const uint8_t* s = data + (start + f) * frameBytes + size_t(c) * sampleBytes;
-                if (!float32) {
-                    sum += double(int16_t(le(s, 2))) / 32768.0;
-                } else {
-                    float v;
-                    const uint32_t u = le(s, 4);
-                    std::memcpy(&v, &u, 4);
-                    sum += std::isfinite(v) ? double(v) : 0.0;
-                }
+                sum += sampleValue(s, format);
             }
             const double x = std::clamp(sum / channels, -1.0, 1.0);
             out[f] = int16_t(std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0)));
@@ -112,15 +195,15 @@
     }
 };
 
-// Reads the chunks of a RIFF/WAVE file of 16-bit integer or 32-bit float
-// samples. Every chunk length is checked against the file.
+// Reads the chunks of a RIFF/WAVE file whose samples are stored in one of the
+// ways of SampleFormat. Every chunk length is checked against the file.
 bool parseWave(const uint8_t* b, size_t length, Wave& wave, std::string& error)
 {
     if (length < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, blockAlign = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     size_t at = 12;
@@ -139,6 +222,7 @@
             format = int(le(chunk + 8, 2));
             channels = int(le(chunk + 10, 2));
             wave.rate = int(le(chunk + 12, 4));
+            blockAlign = int(le(chunk + 20, 2));
             bits = int(le(chunk + 22, 2));
             if (format == 0xFFFE && size >= 40)  // extensible: the sub-format's first two bytes
                 format = int(le(chunk + 32, 2));
@@ -152,21 +236,27 @@
         error = "missing format or data chunk";
         return false;
     }
-    const bool pcm16 = format == 1 && bits == 16;
-    const bool float32 = format == 3 && bits == 32;
-    if (!pcm16 && !float32) {
+    const SampleFormat stored = sampleFormatOf(format, bits);
+    if (stored == SampleFormat::Unsupported) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits (16-bit PCM or 32-bit float expected)";
-        return false;
-    }
-    const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+                " bits (8, 16, 24 or 32-bit PCM or 32 or 64-bit float expected)";
+        return false;
+    }
+    const size_t frameBytes = size_t(channels) * sampleSize(stored);
+    // Some writers pad 24-bit samples to four bytes; read as packed ones they
+    // would come out as noise.
+    if (stored == SampleFormat::Pcm24 && size_t(blockAlign) != frameBytes) {
+        error = "24-bit samples not packed into 3 bytes (" + std::to_string(channels) + " channels in frames of " +
+                std::to_string(blockAlign) + " bytes)";
+        return false;
+    }
     const size_t frames = dataBytes / frameBytes;
     if (frames > 0xFFFFFFFFu) {
         error = "too many samples";
         return false;
     }
     wave.channels = channels;
-    wave.float32 = float32;
+    wave.format = stored;
     wave.data = data;
     wave.frames = frames;
     return true;
